Several checks in the sources screen tests would still pass if the behaviour they describe were broken. The Ctrl+N check does not notice a shortcut that does nothing, and the checks on what survives a redraw do not establish that a redraw took place. The focus check accepts an empty record of focus moves. After a folder is stopped, only the number of rows is checked, and only one of two cloud callouts is compared. Most closed exclusion categories are not looked at after the redraw. Make these checks fail when the behaviour is missing, without weakening any existing check.

I start with the shortcut in the first test. After the activation the present lines ask only that there is one saved set and that it holds two paths. Documents is already in that set, so a shortcut connected to nothing leaves exactly the same state. The comment above says that the saved set keeps two paths, and that is also true when nobody asked for a folder.

The fake dialogs record every folder request, so the count of requests is the evidence that is missing. The cancelled request is the first, the toolbar button makes the second, and the shortcut must make the third. With a dead shortcut the present checks see one set and two paths and pass. The new check finds two requests where it wants three, and it stops the test there.

I also replace the path count with the paths themselves, Documents and then the home folder, and I check the two rows. A count of two would accept a set in which one folder had replaced the other. I do not check the wording of this third request, because the dialog may well word it differently once a set exists, and the wording is not what this part of the test is about.

The redraw checks have the same fault in a less obvious form. Both tests change the schedule directly in the model, call drawn(), and then look at what should have survived. If the page has not been drawn again by then, the old row still has the focus and the old toggles are still open, so the survival checks pass without testing survival.

That is a realistic risk. The model takes over its configuration at once and unannounced, while the history is read on another thread and stateChanged follows when that reading is published. So the redraw probably can come later than a single drawn() after setSchedule, and the test would then be looking at the old page.

The picker gives a direct sign of the redraw. The source sets in both tests start hourly, so the picker reads "Every hour" before the change. The focus test sets a daily schedule and must come to read "Every day", and the categories test sets a manual one and must come to read "Only when I ask". Neither test touches the picker, so the new title can only come from the page taking over the model's state.

I put this into one small fixture helper, redrawnWithSchedule, which waits with QTest::qWaitFor and then calls drawn() so that the layout settles. A plain comparison right after drawn() would be shorter, but it would turn a late redraw into an intermittent failure. Calling refreshAndWait would be another way, but it waits for the model and says nothing about the page. The helper returns a bool, so the caller can use ASSERT_TRUE and the failure is reported in the test itself. It also accepts a missing picker as "not yet", so it cannot dereference null.

In the focus test the recorded moves are checked in a loop over focused. A loop over an empty vector checks nothing, so a recorder that was never called would look like a perfect straight move. Every case starts on a button and ends on a folder row, so at least one focusChanged must have been recorded, and asking for a non-empty vector is safe. I keep the loop as it is, because it is the part that rejects detours.

The third case of that test chooses a folder that is already backed up. If the folder were added a second time, a second row with the same accessible text could take the focus and every present check would pass. So I also ask that the text of the focused row appears exactly once among the row labels. This holds for the other two cases as well, and it needs no extra field in the case table.

After Documents is stopped, the present test reads the right paths from disk but only counts the rows on screen. A page that still showed Documents and had dropped the home folder would also have two rows. I name the rows that must remain, which are the home folder and /srv/photos. Then I stop /srv/photos through its button on the redrawn page. That button must name its own folder, and pressing it must leave only the home folder, both on disk and on screen. This catches a button that is tied to a position from before the redraw.

For the cloud folders, the comment says that the callouts carry the detector's messages in order, but only callouts[0] is compared. If the second callout repeated the first one's text or showed something unrelated, nothing would fail as long as the count was two. I collect the messages of all findings and compare the whole lists. That also removes an index into callouts that follows a non-fatal size check, where an empty list would crash the test instead of failing it.

In the categories test, the state after the redraw is checked for the toggles of virtual machines and trash, and the rules are checked for those two and for other backup software. A redraw that wrongly opened caches would go unnoticed. I go through the labels table that the test already has, which holds six categories, and derive open from the two that were left open. Each toggle and each rule must agree with it, so caches must be unchecked and show none of its rules, while other backup software must be checked and show all of its rules.

I also require each category to have rules, because an empty list would again make the inner loop check nothing, and I ask expandedCategories for the same two titles after the redraw. The section is looked up again and asserted before use, since the old pointer may be dangling by then and a missing section should be a plain failure.

Nothing in the program changes, and every behaviour I now pin down is one that the surrounding comments already promise. The remaining risk is that the row loses the focus in a redraw that the old test did not wait for. That would be a real defect in the screen, and finding it is the purpose of the test. No existing expectation becomes weaker: the row count and the path count are replaced by checks on the exact contents, which imply them.

@@ -93,6 +93,18 @@
         drawn();
     }
 
+    // Waits until the picker shows the title, then for the page to settle. A schedule changed in
+    // the model reaches the picker only when the page is drawn anew, so true proves that redraw;
+    // without it, checks on what survives a redraw would look at the old page and always pass.
+    static bool redrawnWithSchedule(const QWidget& screen, const QString& title) {
+        const bool shown = QTest::qWaitFor([&] {
+            const auto* box = picker(screen);
+            return box != nullptr && box->currentText() == title;
+        });
+        drawn();
+        return shown;
+    }
+
     // Reads the configuration back from disk, not from the model, so a check passes only once a
     // change is saved.
     std::vector<SourceSet> savedSets() const {
@@ -157,8 +169,16 @@
     // the saved set keeps two paths.
     emit shortcut->activated();
     drawn();
+    // The third request, after the cancelled one and the toolbar's: a shortcut that does nothing
+    // would leave the folders as they were, too.
+    ASSERT_EQ(dialogs.folderRequests.size(), 3u);
+    EXPECT_EQ(screen->errorAlert(), nullptr);
     ASSERT_EQ(savedSets().size(), 1u);
-    EXPECT_EQ(savedSets()[0].paths.size(), 2u);
+    EXPECT_THAT(savedSets()[0].paths,
+                ElementsAre(documents.toStdString(), homeFolder.string()));
+    EXPECT_THAT(rowLabels(*screen),
+                ElementsAre("Backing up " + documents,
+                            "Backing up " + QString::fromStdString(homeFolder.string())));
     EXPECT_TRUE(writeScreenshots("sources-folders", [&] {
         auto* page = new SourcesScreen(*model, dialogs);
         page->resize(760, 900);
@@ -227,6 +247,12 @@
         ASSERT_NE(focus, nullptr);
         EXPECT_EQ(focus->objectName(), QStringLiteral("folderRow"));
         EXPECT_EQ(accessibleText(focus), "Backing up " + path(each.chosen));
+        // One row only, also for the folder already backed up: a second one with the same text
+        // could take the focus unnoticed.
+        EXPECT_EQ(rowLabels(*screen).count(accessibleText(focus)), 1);
+        // The move from the button to the row must have been recorded, or the loop below would
+        // check nothing.
+        EXPECT_FALSE(focused.empty());
         // Straight there: no other control is told on the way.
         for (const auto& on : focused) {
             EXPECT_EQ(on.data(), focus) << (on ? accessibleText(on).toStdString() : "nothing");
@@ -240,7 +266,8 @@
     // was not used.
     ASSERT_EQ(model->setSchedule(BackupSchedule::daily(9, 0), model->state().sourceSets[0].id),
               std::nullopt);
-    drawn();
+    // The set was created hourly, so Every day in the picker shows that the page was drawn again.
+    ASSERT_TRUE(redrawnWithSchedule(*screen, QStringLiteral("Every day")));
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(accessibleText(QApplication::focusWidget()), before);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -285,7 +312,23 @@
     stop->click();
     drawn();
     EXPECT_THAT(savedSets()[0].paths, ElementsAre(homeFolder.string(), "/srv/photos"));
-    EXPECT_EQ(rowLabels(*screen).size(), 2);
+    // The rows are named, not counted: the one that went must be the stopped folder's.
+    EXPECT_THAT(rowLabels(*screen),
+                ElementsAre("Backing up " + QString::fromStdString(homeFolder.string()),
+                            QStringLiteral("Backing up /srv/photos")));
+
+    // On the page drawn anew each button still belongs to its own row's folder, though the rows
+    // have moved up.
+    const auto left = screen->findChildren<QWidget*>(QStringLiteral("folderRow"));
+    ASSERT_EQ(left.size(), 2);
+    stop = left[1]->findChild<QToolButton*>(QStringLiteral("folderRow.stop"));
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(accessibleText(stop), QStringLiteral("Stop backing up /srv/photos"));
+    stop->click();
+    drawn();
+    EXPECT_THAT(savedSets()[0].paths, ElementsAre(homeFolder.string()));
+    EXPECT_THAT(rowLabels(*screen),
+                ElementsAre("Backing up " + QString::fromStdString(homeFolder.string())));
 }
 
 // Backing up a folder that holds a destination would back the backup up into itself: the
@@ -417,7 +460,12 @@
     // The callouts carry the detector's own messages, first finding first.
     const auto findings = CloudStorageDetector::inspect(set.paths);
     ASSERT_EQ(findings.size(), 2u);
-    EXPECT_EQ(callouts[0], QString::fromStdString(findings[0].message));
+    QStringList messages;
+    for (const auto& finding : findings) {
+        messages << QString::fromStdString(finding.message);
+    }
+    // Whole lists, so that a second callout with the wrong text fails as the first one would.
+    EXPECT_EQ(callouts, messages);
 }
 
 // Until the application is known to read the user's files, the panel that explains what is
@@ -483,14 +531,16 @@
     EXPECT_EQ(screen->expandedCategories(),
               (QSet<QString>{"Virtual machines", "Other backup software"}));
 
-    // A change of the model draws the page anew; the open categories stay open.
+    // A change of the model draws the page anew; the open categories stay open. The set was
+    // hourly, so the manual schedule's title in the picker shows that the redraw took place.
     EXPECT_EQ(model->setSchedule(BackupSchedule::manual(), model->state().sourceSets[0].id),
               std::nullopt);
-    drawn();
+    ASSERT_TRUE(redrawnWithSchedule(*screen, QStringLiteral("Only when I ask")));
+    EXPECT_EQ(screen->expandedCategories(),
+              (QSet<QString>{"Virtual machines", "Other backup software"}));
     // Looked up again, since the old section may be gone after the redraw.
     section = screen->findChild<DefaultExclusionsSection*>();
-    EXPECT_TRUE(section->toggle(Category::virtualMachines)->isChecked());
-    EXPECT_FALSE(section->toggle(Category::trash)->isChecked());
+    ASSERT_NE(section, nullptr);
     // Each rule of an open category is read as its pattern, a colon and its reason, the
     // protective ones like any other; a closed category shows none.
     QSet<QString> shown;
@@ -500,10 +550,18 @@
             shown.insert(accessibleText(widget));
         }
     }
-    for (const auto& [category, open] :
-         {std::pair{Category::virtualMachines, true}, std::pair{Category::otherBackups, true},
-          std::pair{Category::trash, false}}) {
-        for (const auto& rule : DefaultExcludeCatalog::rules(category)) {
+    // Every category is looked at, so one that the redraw opened by mistake is found as well.
+    for (const auto& [category, label] : labels) {
+        SCOPED_TRACE(label);
+        const bool open =
+            category == Category::virtualMachines || category == Category::otherBackups;
+        auto* toggle = section->toggle(category);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->isChecked(), open);
+        const auto rules = DefaultExcludeCatalog::rules(category);
+        // Without rules the loop below would check nothing.
+        EXPECT_FALSE(rules.empty());
+        for (const auto& rule : rules) {
             SCOPED_TRACE(rule.pattern);
             EXPECT_EQ(shown.contains(QString::fromStdString(rule.pattern + ": " + rule.reason)),
                       open);
